Several model records may cover the same tetrahedra, and the time-domain translation then mixes them up. With several perfectly matched layers on one volume, such as a shell around the model tagged once, the electric conductivity adds up but the magnetic one comes from the last layer, so the absorber is no longer matched and reflects. With several materials on one volume, the Debye relaxation of an overridden record stays behind. Overlapping layers should stay matched and absorb along every layer's direction, and a replaced material should leave no dispersion. Models without overlaps must translate as before.

The translation fills one MaterialValues row per tetrahedron. The comment on materials() already states the rule for overlaps: records are applied in model order and the later row stands. That makes overlap a supported situation rather than an error. Two places do not follow through on it: the Debye entries written beside the rows, and the conductivities that pml() puts into them.

The layers are the more serious case. Each layer is meant to be a matched absorber, with sigma_e / eps equal to sigma_m / mu, because that equality keeps a wave from reflecting where the loss begins. For every tetrahedron of its tag, the loop in pml() first sets row.sigma_m to 0.0. It then skips elements at or before the inner plane, and otherwise adds to row.sigma_e but assigns row.sigma_m. One quantity accumulates over the layers while the other is overwritten.

With a single layer per volume the difference does not show. It shows as soon as two PmlSpec records name the same volume_tag, which is a natural way to describe a shell meshed as one volume: one record per direction, each with its own inner_face. Most of that shell lies behind the inner plane of one layer and in front of the planes of the others.

Take two layers on one tag, both with er_base 4, ur_base 1, thickness 10, exponent 2 and delta_max 1, so sigma_max is about 0.314. The first grows along +x from an inner face at 10, the second along +y from an inner face at 10. A tetrahedron with its centroid at x = 15, y = 5 is 5 deep in the first layer, so xi is 0.5 and sigma is about 0.0785. The first layer adds 0.314 to sigma_e and sets sigma_m to 0.0785.

The second layer then reaches the same tetrahedron, resets sigma_m to 0.0, finds a depth of -5 and continues. The element ends with sigma_e raised by 0.314 and no magnetic loss at all, so it is a plain lossy dielectric. Swapping the two records gives the right values, which means the result depends on the order of the list. In the corner at x = 15, y = 15, sigma_e gains 0.628 while sigma_m is 0.0785, half of what matching needs.

The smallest repair would turn the assignment of sigma_m into an addition and drop the reset. That works while the layers agree on their base medium. If they differ, each contribution would be scaled by its own er_base and ur_base, while row.eps and row.mu hold the values of the last layer, so the ratios would again disagree. I therefore prefer to sum the unscaled sigma(xi) per tetrahedron and convert it once, after the last layer has settled eps and mu.

That gives pml() two stages. The loop over the layers keeps its checks, writes the base medium and adds each layer's profile value to a per-tetrahedron sum. A second loop multiplies that sum by row.eps[0] and row.mu[0] to get the electric and magnetic parts. In the example, the element at (15, 5) gets 0.314 and 0.0785 in either order, and the corner element gets 0.628 and 0.157, so both ratios are 0.157 there.

Adding the profiles is the right combination for this absorber, because sigma is a scalar loss rate: a wave in the corner is damped by both layers, whatever its direction. Taking the larger of the two would also stay matched, but it would give up absorption that the user asked for. Refusing overlaps outright would break models that are accepted today, and refusing differing base media would do the same, so the later medium stands, just as the later material does.

The profile itself moves into a helper that returns sigma for one layer and one tetrahedron, and 0 at or before the inner plane. The early return matters as much as before: a negative depth raised to a fractional exponent is NaN, and an exponent of 0 would otherwise give full absorption in front of the plane. It also means that a layer which does not reach an element contributes nothing, instead of erasing what another layer left.

The per-axis conductivity needs the same care. When sigma_e_diag is set it replaces the scalar, so the absorber has to go into all three components as well as into sigma_e. Doing this in the second stage adds the complete sum once. The medium's own conductivity stays underneath, since the layers only ever add to it.

The Debye side is simpler. materials() writes rows()[t] and, in the same loop, appends an entry to out_.input.debye whenever the record is dispersive. A later record on the same tetrahedron replaces the row, but nothing withdraws the entry. Suppose a first record has er_inf 2, er_static 4 and tau_s 1e-11, and a second record on the same tag is a plain er of 3. The element ends with eps 3 and still carries the relaxation from 4 to 2. With two Debye records, the element is listed twice.

I could search the list and erase stale entries whenever a row is replaced, but that costs a scan per tetrahedron. Remembering which record's row stands, as one pointer per tetrahedron, is cheaper and clearer. Once all records are applied, the entries are collected from the Debye records that still own their tetrahedra. The plain record above then leaves no entry, and two Debye records leave only the second one's. The pointers refer into model_.materials, which does not change during the translation.

Models without overlaps must keep their results. The Debye entries are still collected in record order and, within a record, in the order of the tag's list, so their sequence is the same. For a single layer the sum is 0.0 plus one sigma, and the products use the same er_base and ur_base as now, so the values are identical too. The extra memory is one pointer and, for the layers, one double per tetrahedron, which is small beside the rows themselves.

Tests should pin the two-layer volume in both record orders, with one element behind only one inner plane and one behind both, and check that sigma_e / eps equals sigma_m / mu when the medium has no conductivity of its own. A variant with different base media should give the later medium and still be matched, and one with cond_diag should show the full sum on each axis. For materials, a Debye record followed by a plain one should leave the list empty, and two Debye records should leave one entry per tetrahedron with the second one's values.

@@ -117,9 +117,13 @@
   std::vector<MaterialValues>& rows() { return out_.input.materials; }
 
   // Records are applied in model order, so where two of them cover the same tetrahedron the later
-  // one's row stands. A tetrahedron that no record covers keeps the default MaterialValues.
+  // one's row stands, and with it that record's Debye entry or the lack of one. A tetrahedron that
+  // no record covers keeps the default MaterialValues.
   Status materials() {
     rows().assign(mesh_.tets.size(), MaterialValues{});
+    // The record whose row stands on each tetrahedron, null where there is none. The pointers refer
+    // into the model's own list, which does not change during the translation.
+    std::vector<const MaterialSpec*> record_of(mesh_.tets.size(), nullptr);
     // sigma in S/m -> sigma eta0 L, L = c0/c metres per mesh unit.
     const double sigma_scale = constants::ETA0 * (constants::C0 / c_);
     for (const MaterialSpec& m : model_.materials) {
@@ -153,9 +157,7 @@
           // inconsistent mesh rather than bad user input.
           if (t >= rows().size()) internal_error(fmt::format("index out of range: tetrahedron {} of {}", t, rows().size()));
           rows()[t] = row;
-          // Each tetrahedron gets its own Debye entry. The relaxation time becomes a length to
-          // match tau = c t: 1e-11 s on a millimetre mesh is about 3.0.
-          if (m.debye) out_.input.debye.push_back({t, m.debye->er_inf, m.debye->er_static, c_ * m.debye->tau_s});
+          record_of[t] = &m;
         }
       // The diagnostics line is written once per record here; the tag is also kept, so that the
       // caller gets a single warning naming all of them after the loop.
@@ -171,6 +173,7 @@
         tands_.push_back(m.tand);
       }
     }
+    debye_entries(record_of);
     if (!tand_tags_.empty()) {
       std::string list;
       for (std::size_t i = 0; i < tand_tags_.size(); ++i)
@@ -190,6 +193,22 @@
           "models it",
           tags_text("volume", drude_tags_)));
     return {};
+  }
+
+  // One Debye entry per tetrahedron whose standing row comes from a Debye record, in model order.
+  // They are collected after all records have been applied, so a record that a later one replaced
+  // leaves no relaxation behind and no tetrahedron is listed for two records.
+  void debye_entries(const std::vector<const MaterialSpec*>& record_of) {
+    for (const MaterialSpec& m : model_.materials) {
+      if (!m.debye) continue;
+      const auto* tets = tets_of(mesh_, m.volume_tag);
+      if (!tets) continue;
+      // The relaxation time becomes a length to match tau = c t: 1e-11 s on a millimetre mesh is
+      // about 3.0. materials() has already checked the tetrahedron numbers.
+      for (const Index t : *tets)
+        if (record_of[t] == &m)
+          out_.input.debye.push_back({t, m.debye->er_inf, m.debye->er_static, c_ * m.debye->tau_s});
+    }
   }
 
   // The layer's values must make a finite, passive absorber; the frequency-domain
@@ -232,7 +251,12 @@
   // wave crossing the layer the attenuation that the frequency-domain layer's stretch
   // 1 - j delta_max xi^exponent gives it at the frequency whose wavelength in the base
   // medium equals the thickness (more below that frequency, less above it).
+  // Layers may share tetrahedra, as they do on a shell around the model tagged as one
+  // volume: their sigma(xi) add up there, and the sum is applied to the base medium of the
+  // last of them, so that the two ratios stay equal and the absorber stays matched.
   Status pml() {
+    // The summed sigma(xi) of the layers, one entry per tetrahedron.
+    std::vector<double> absorption(rows().size(), 0.0);
     for (std::size_t i = 0; i < model_.pml.size(); ++i) {
       const PmlSpec& layer = model_.pml[i];
       QUELLON_TRY_STATUS(check_layer(layer, i));
@@ -245,42 +269,54 @@
       // names no volume; a valid layer on an absent tag is skipped.
       const auto* tets = tets_of(mesh_, layer.volume_tag);
       if (!tets) continue;
-      // The profile is sampled once per tetrahedron, at the centroid's coordinate along the
-      // dominant axis, so the grading is a staircase as fine as the mesh.
+      // The base medium covers the whole tagged volume, including elements in front of the inner
+      // plane. It replaces the permittivity and permeability from materials() or from an earlier
+      // layer, while the electric conductivity stays.
       for (const Index t : *tets) {
-        double sum = 0.0;
-        for (const Index v : mesh_.tets[t]) sum += mesh_.nodes[v][axis];
-        const double xc = sum * 0.25;
-        // Only the sign of the dominant component counts, not its size. With the inner face at 10,
-        // a centroid at 7 is 3 deep for a negative direction, and one at 13 is 3 deep for a
-        // positive direction.
-        const double depth = layer.direction[axis] < 0.0 ? layer.inner_face - xc : xc - layer.inner_face;
         MaterialValues& row = rows()[t];
-        // The base medium is set before the depth test, so it covers the whole tagged volume,
-        // including elements in front of the inner plane. It replaces the permittivity and
-        // permeability from materials(), while the electric conductivity stays.
         row.eps = {layer.er_base, layer.er_base, layer.er_base};
         row.mu = {layer.ur_base, layer.ur_base, layer.ur_base};
-        row.sigma_m = 0.0;
-        // Elements at or before the inner plane get no absorption. Going on would raise a negative
-        // depth to a possibly fractional power, which is NaN, and with exponent 0 would apply full
-        // absorption there.
-        if (depth <= 0.0) continue;
-        // Continuing the example with exponent 2, a depth of 5 gives xi = 0.5 and sigma = 0.314 *
-        // 0.25 = 0.0785. That adds 0.314 to sigma_e and sets sigma_m to 0.0785. The cap holds
-        // depths beyond the thickness at sigma_max.
-        const double xi = std::min(depth / layer.thickness, 1.0);
-        const double sigma = sigma_max * std::pow(xi, layer.exponent);
-        row.sigma_e += sigma * layer.er_base;
-        // A per-axis conductivity replaces the scalar one, so the absorber has to be added to it
-        // as well or the layer would lose its electric part. The loop variable hides the outer
-        // axis index.
-        if (row.sigma_e_diag)
-          for (double& axis : *row.sigma_e_diag) axis += sigma * layer.er_base;
-        row.sigma_m = sigma * layer.ur_base;
-      }
-    }
-    return {};
+        absorption[t] += layer_sigma(layer, axis, sigma_max, t);
+      }
+    }
+    // Only now is the base medium of every tetrahedron settled, so both conductivities are scaled
+    // by the values that stand in its row. With er_base = 4 and ur_base = 1, a sum of 0.0785 adds
+    // 0.314 to sigma_e and sets sigma_m to 0.0785.
+    for (std::size_t t = 0; t < absorption.size(); ++t) {
+      const double sigma = absorption[t];
+      // No layer here, or only parts of layers that do not absorb.
+      if (sigma == 0.0) continue;
+      MaterialValues& row = rows()[t];
+      const double electric = sigma * row.eps[0];
+      row.sigma_e += electric;
+      // A per-axis conductivity replaces the scalar one, so the absorber has to be added to it as
+      // well or the layer would lose its electric part.
+      if (row.sigma_e_diag)
+        for (double& s : *row.sigma_e_diag) s += electric;
+      row.sigma_m = sigma * row.mu[0];
+    }
+    return {};
+  }
+
+  // sigma(xi) of one layer on tetrahedron t. The profile is sampled once per tetrahedron, at the
+  // centroid's coordinate along the layer's axis, so the grading is a staircase as fine as the
+  // mesh.
+  double layer_sigma(const PmlSpec& layer, unsigned axis, double sigma_max, Index t) const {
+    double sum = 0.0;
+    for (const Index v : mesh_.tets[t]) sum += mesh_.nodes[v][axis];
+    const double xc = sum * 0.25;
+    // Only the sign of the dominant component counts, not its size. With the inner face at 10, a
+    // centroid at 7 is 3 deep for a negative direction, and one at 13 is 3 deep for a positive
+    // direction.
+    const double depth = layer.direction[axis] < 0.0 ? layer.inner_face - xc : xc - layer.inner_face;
+    // Elements at or before the inner plane get no absorption. Going on would raise a negative
+    // depth to a possibly fractional power, which is NaN, and with exponent 0 would apply full
+    // absorption there.
+    if (depth <= 0.0) return 0.0;
+    // With sigma_max = 0.314, thickness 10 and exponent 2, a depth of 5 gives xi = 0.5 and 0.314 *
+    // 0.25 = 0.0785. The cap holds depths beyond the thickness at sigma_max.
+    const double xi = std::min(depth / layer.thickness, 1.0);
+    return sigma_max * std::pow(xi, layer.exponent);
   }
 
   // Ports are recorded only through here, which keeps port_tags parallel to input.ports.
